The main-window tests say little about edits reaching the saved file. After a name is typed into a channel of an opened file, a save that lost the name would still pass for images other than the all-zero one, and so would a save that damaged a neighbouring channel's scan bit. Please make these tests establish that the saved file holds what was typed and leaves other channels alone. They should also cover undo and redo around a save, reopening typed channels, a failed open, unchanged settings dialogs and language switches. Existing checks must stay at least as strict.

The weak spot is the second half of the open-then-save test. It types "EDIT" into row 4, saves again, and compares the file with the opened image at every address except four exempted places: the name bytes of channel index 3, its slot, the byte at 0x811 and the byte at ScanBitmap. What the exempted bytes should hold is checked only when the image is the all-zero one, where the raw record must equal EmptyRawChannel.

Take the demo image as an example. For index 3 the slot is 0x030 to 0x03F and the name is 0x868 to 0x86F. Suppose Save wrote the document as it was before the typing. Each address outside the exemptions would match the image, the addresses inside would not be looked at, and the all-zero condition would be false. The test would pass although the typed name is gone. Under the new lines the saved channel is decoded, and its name column must read "EDIT" if the channel has an Rx frequency, so the same broken save fails.

The second example is the byte at ScanBitmap, 0xC50. The scan bitmap has 16 bytes for 128 channels, so one byte holds the bits of eight channels. Today the whole byte is exempt, and an edit of index 3 that also flipped another channel's bit in it would go unnoticed. A RawChannel carries slot, name and scan bit, so comparing the raw record of every channel but index 3 catches that flip without my having to know which bit belongs to which channel.

The third exemption, 0x811, is unnecessary. The first save already establishes that the file has 0xA8 there whatever the image held. If I compare the second saved file with the first one, rather than with the opened image, the marker has to stay 0xA8 and needs no exception.

For the edited channel there are two outcomes, and the present comment describes one of them: a name typed on a channel without frequency empties it. I therefore branch on whether the Rx text of the opened channel is empty, and I keep the explicit all-zero condition, because I don't want to rely on how a frequency of zero is displayed. In the other branch each of the 13 texts is compared, with only the name column expected to change. That follows from the codec's contract that only changed fields are written.

Several tests need the same steps: trigger Save, read the file, insist on 4096 bytes, and compare images. I put these into small helpers in this file instead of writing the loop again. The comparison returns the list of differing addresses. With a plain equality on MemoryImage a failure would probably print raw bytes, and the present loops stop at the first wrong address, whereas a list shows whether one byte or a whole range is off.

The reading helper returns a value, so it cannot use ASSERT_EQ for the size. It uses EXPECT_EQ and copies the bytes only when the size is right. A short file therefore still fails the test, and nothing is copied past the end of the image.

For undo and redo I want the save to lie between the edit and the undo, because the modified mark is most easily wrong there. After edit and save the file holds the edit, so undoing it must turn the mark on again, and a further save must bring back the opened bytes. Redo then mirrors this. The document compares its image with what its file holds, and a save is not described as clearing the history, so this is the behaviour I expect. I go through the Undo and Redo actions of the window rather than calling the document, since this is a test of the window.

I start that test from a demo image whose byte at 0x811 is already 0xA8. Otherwise the saved file could differ from the document at that address for a reason that has nothing to do with undo. The frequency typed into row 128 only has to change the image, and the test asserts that it does before anything else depends on it.

The round trip of typed channels uses rows 1 and 128, the first and the last channel, where an address that is off by one channel would show. The other 126 channels must be exactly EmptyRawChannel, which is defined as what a new file holds. File New then has to clear both rows before the file is opened again. Without that step a failed reload could leave the typed texts on the screen and look like success. The final comparison reuses ViewTexts, so the cells and the bar are both covered.

The failed open already checks one cell and the message count. I add the image and the title from before the attempt, and then a save to another file that must hold the same image. I don't check the modified mark there. Opening asks about unsaved changes, and how the scripted prompter answers that question still has to be checked, whereas the image and title must survive under any answer.

The settings dialogs are checked only against the document in memory. A save after each pass that must reproduce the image taken before the dialogs extends this to the file. It should not affect the count of four recorded dialogs, because the document already has a path by then and no file needs to be chosen.

The language test compares only texts, yet a relabelling that wrote translated values back into the image could keep the texts right and still change bytes. After the five switches I therefore check that the image is the one from the start, that the history has no step, and that a save made in Chinese writes that image with the usual marker.

The new-document test keeps its exact comparison with NewDocumentImage. I add that the title then names the file and that the window is unmodified, since a first save also attaches the document to its file. No check becomes weaker: the per-address loops turn into full comparisons, and the size check moves into the reading helper. The program itself needs no change, and the only new header is the one for std::vector.

@@ -1,5 +1,5 @@
 // The main window over the real channel view: what New and Open show, and
-// what Save writes.
+// what Save writes, also after edits, undo, redo and language switches.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -38,8 +38,26 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The addresses at which two images differ, ascending, so that a failed check names them.
+std::vector<int> ChangedAddresses(const MemoryImage& from, const MemoryImage& to) {
+    std::vector<int> addresses;
+    for (int a = 0; a < 4096; ++a) {
+        if (from[a] != to[a]) {
+            addresses.push_back(a);
+        }
+    }
+    return addresses;
+}
+
+// The image as Save writes it: the byte at 0x811 is 0xA8 whatever it was.
+MemoryImage AsSaved(MemoryImage image) {
+    image[0x811] = 0xA8;
+    return image;
+}
 
 // Every test starts after File New, on a frame whose file chooser always answers with chosenFile.
 class ProgramWindowTest : public ShellFixture {
@@ -54,6 +72,23 @@
 
     // The grid shows the column titles in row 0 and the channels in rows 1 to 128.
     ChannelTable& Grid() { return *view->Grid(); }
+
+    // The image in the channel file at path, which must be exactly 4096 bytes long.
+    static MemoryImage ReadImage(const QString& path) {
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_EQ(bytes.size(), 4096) << path.toStdString();
+        MemoryImage image;
+        if (bytes.size() == 4096) {
+            std::copy(bytes.begin(), bytes.end(), image.data());
+        }
+        return image;
+    }
+
+    // Triggers File Save and reads back path, the file the document is saved to.
+    MemoryImage SaveAndRead(const QString& path) {
+        frame->Actions().fileSave->trigger();
+        return ReadImage(path);
+    }
 
 };
 
@@ -103,15 +138,13 @@
 
 TEST_F(ProgramWindowTest, SavingANewDocumentAtOnceWritesItsBytesUnchanged) {
     chosenFile = TempPath(QStringLiteral("new.sin"));
-    frame->Actions().fileSave->trigger();
-    const QByteArray bytes = ReadFile(chosenFile);
+    const MemoryImage saved = SaveAndRead(chosenFile);
     // A new document saved without edits must be exactly the 4096 bytes of
     // ImageMap::NewDocumentImage.
-    ASSERT_EQ(bytes.size(), 4096);
-    const MemoryImage expected = ImageMap::NewDocumentImage();
-    for (int a = 0; a < 4096; ++a) {
-        ASSERT_EQ(static_cast<std::uint8_t>(bytes[a]), expected[a]) << "address " << a;
-    }
+    EXPECT_EQ(ChangedAddresses(ImageMap::NewDocumentImage(), saved), std::vector<int>{});
+    // From now on the document belongs to that file, with nothing left to save.
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("new.sin[*] - Orin Programing Software"));
+    EXPECT_FALSE(frame->isWindowModified());
 }
 
 TEST_F(ProgramWindowTest, OpenThenSaveKeepsEveryByteButTheMarkerAndAnEditOnlyItsChannel) {
@@ -132,37 +165,39 @@
     for (const MemoryImage& image : {SimulatedRadio::DemoMemory(), zero, odd}) {
         const QString path = WriteImage(QStringLiteral("radio.sin"), image);
         ASSERT_TRUE(frame->Files().OpenPath(path));
-        frame->Actions().fileSave->trigger();
-        const QByteArray bytes = ReadFile(path);
-        ASSERT_EQ(bytes.size(), 4096);
-        for (int a = 0; a < 4096; ++a) {
-            ASSERT_EQ(static_cast<std::uint8_t>(bytes[a]), a == 0x811 ? 0xA8 : image[a])
-                << "address " << a;
-        }
+        const MemoryImage unedited = SaveAndRead(path);
+        EXPECT_EQ(ChangedAddresses(AsSaved(image), unedited), std::vector<int>{});
         // One cell edited: only that channel's bytes differ (a name typed on
         // a channel without frequency empties it, as a new file's).
         Grid().SetCellText(4, ColName, QStringLiteral("EDIT"));
         // Row 4 of the grid is channel index 3, so the second save may change only that channel's
-        // name bytes and slot, the byte at 0x811 and the byte at ScanBitmap.
-        frame->Actions().fileSave->trigger();
-        MemoryImage saved;
-        const QByteArray after = ReadFile(path);
-        // The saved file is copied into a MemoryImage so that ReadRawChannel can decode the edited
-        // channel from it.
-        std::copy(after.begin(), after.end(), saved.data());
-        for (int a = 0; a < 4096; ++a) {
+        // name bytes and slot and the byte at ScanBitmap; the one at 0x811 stays 0xA8.
+        const MemoryImage saved = SaveAndRead(path);
+        for (const int a : ChangedAddresses(unedited, saved)) {
             // Each range runs from index 3's address up to, but not including, index 4's, so all
             // bytes from the next channel on must stay as they were.
             const bool name4 = a >= ImageMap::NameAddress(3) && a < ImageMap::NameAddress(4);
             const bool slot4 = a >= ImageMap::SlotAddress(3) && a < ImageMap::SlotAddress(4);
-            if (!name4 && !slot4 && a != 0x811 && a != ImageMap::ScanBitmap) {
-                ASSERT_EQ(saved[a], image[a]) << "address " << a;
+            EXPECT_TRUE(name4 || slot4 || a == ImageMap::ScanBitmap) << "address " << a;
+        }
+        // The byte at ScanBitmap holds the bits of eight channels. The raw records include the
+        // scan bit, so they show that the other channels' bits stayed as well.
+        for (int n = 0; n < 128; ++n) {
+            if (n != 3) {
+                EXPECT_EQ(ReadRawChannel(saved, n), ReadRawChannel(image, n)) << "channel " << n + 1;
             }
         }
-        // Only in the all-zero image does the edited channel have nothing but zeroes before the
-        // edit, so only there is its raw record compared with the empty one.
-        if (image == zero) {
+        // The edited channel itself: emptied when it had no frequency, otherwise the new name
+        // beside its old texts.
+        const ChannelRecord was = DecodeChannel(image, 3, Lang::English);
+        const ChannelRecord now = DecodeChannel(saved, 3, Lang::English);
+        if (image == zero || was[1].empty()) {
             EXPECT_EQ(ReadRawChannel(saved, 3), EmptyRawChannel());
+        } else {
+            for (int col = 1; col <= 13; ++col) {
+                EXPECT_EQ(now[col], col == ColName ? std::string("EDIT") : was[col])
+                    << "column " << col;
+            }
         }
     }
 }
@@ -191,6 +226,8 @@
             EXPECT_EQ(frame->Actions().editUndo->text(), undo);
             EXPECT_EQ(view->Bar()->ManualList()->currentIndex(), manual ? 0 : 1);
         }
+        // A save after the dialogs writes the same bytes as the one before them.
+        EXPECT_EQ(ChangedAddresses(before, SaveAndRead(chosenFile)), std::vector<int>{});
     }
     // Two dialogs in each of two passes give four recorded dialogs.
     EXPECT_EQ(dialogs.size(), 4);
@@ -199,6 +236,8 @@
 TEST_F(ProgramWindowTest, OpenFailureKeepsTheShownChannels) {
     // This edit is made before the failed open, and it must still be shown after it.
     Grid().SetCellText(5, 1, QStringLiteral("430.50000"));
+    const MemoryImage before = doc.image();
+    const QString title = frame->windowTitle();
     const QString path = TempPath(QStringLiteral("short.sin"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -209,6 +248,40 @@
     EXPECT_FALSE(frame->Files().OpenPath(path));
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(Grid().CellText(5, 1), QStringLiteral("430.50000"));
+    EXPECT_EQ(ChangedAddresses(before, doc.image()), std::vector<int>{});
+    EXPECT_EQ(frame->windowTitle(), title);
+    // The edit is also what a later save writes.
+    chosenFile = TempPath(QStringLiteral("kept.sin"));
+    EXPECT_EQ(ChangedAddresses(before, SaveAndRead(chosenFile)), std::vector<int>{});
+}
+
+TEST_F(ProgramWindowTest, SaveWritesWhatUndoAndRedoLeaveAndTheModifiedMarkFollows) {
+    // The marker is in place from the start, so the file and the document can be compared whole.
+    const MemoryImage radio = AsSaved(SimulatedRadio::DemoMemory());
+    const QString path = WriteImage(QStringLiteral("undo.sin"), radio);
+    ASSERT_TRUE(frame->Files().OpenPath(path));
+    EXPECT_FALSE(frame->isWindowModified());
+
+    Grid().SetCellText(128, 1, QStringLiteral("437.12500"));
+    const MemoryImage edited = doc.image();
+    ASSERT_FALSE(ChangedAddresses(radio, edited).empty());
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_EQ(ChangedAddresses(edited, SaveAndRead(path)), std::vector<int>{});
+    EXPECT_FALSE(frame->isWindowModified());
+
+    // The file holds the edit now, so taking it back is a change that is not saved yet.
+    frame->Actions().editUndo->trigger();
+    EXPECT_EQ(ChangedAddresses(radio, doc.image()), std::vector<int>{});
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_EQ(ChangedAddresses(radio, SaveAndRead(path)), std::vector<int>{});
+    EXPECT_FALSE(frame->isWindowModified());
+
+    // The same the other way round.
+    frame->Actions().editRedo->trigger();
+    EXPECT_EQ(ChangedAddresses(edited, doc.image()), std::vector<int>{});
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_EQ(ChangedAddresses(edited, SaveAndRead(path)), std::vector<int>{});
+    EXPECT_FALSE(frame->isWindowModified());
 }
 
 // Every text of the view as the user sees it: titles, cells, bar, and the
@@ -241,6 +314,7 @@
     ASSERT_TRUE(frame->Files().OpenPath(
         WriteImage(QStringLiteral("demo.sin"), SimulatedRadio::DemoMemory())));
     const QStringList english = ViewTexts(*view);
+    const MemoryImage before = doc.image();
     ASSERT_TRUE(frame->Language().SwitchLanguage());
     EXPECT_EQ(Grid().CellText(0, 1), QStringLiteral("接收频率"));
     // The manual list's current item is translated too, not only its list entries.
@@ -258,6 +332,38 @@
     // accessible names are the Chinese ones.
     EXPECT_EQ(Grid().accessibleName(), QStringLiteral("频道"));
     EXPECT_EQ(view->Bar()->TypeList()->accessibleName(), QStringLiteral("机型"));
+    // Only the texts were exchanged: the image is the same, no undo step was made, and a save
+    // in Chinese writes the bytes that were opened.
+    EXPECT_EQ(ChangedAddresses(before, doc.image()), std::vector<int>{});
+    EXPECT_EQ(doc.stepCount(), 0);
+    EXPECT_EQ(ChangedAddresses(AsSaved(before), SaveAndRead(TempPath(QStringLiteral("demo.sin")))),
+              std::vector<int>{});
+}
+
+TEST_F(ProgramWindowTest, ChannelsTypedIntoANewDocumentComeBackFromItsFile) {
+    // The first and the last channel, the two ends of every table in the image.
+    for (const int row : {1, 128}) {
+        Grid().SetCellText(row, 1, QStringLiteral("430.50000"));
+        Grid().SetCellText(row, ColName, QStringLiteral("EDIT"));
+    }
+    const QStringList typed = ViewTexts(*view);
+    chosenFile = TempPath(QStringLiteral("typed.sin"));
+    const MemoryImage saved = SaveAndRead(chosenFile);
+    for (int n = 0; n < 128; ++n) {
+        if (n == 0 || n == 127) {
+            const ChannelRecord record = DecodeChannel(saved, n, Lang::English);
+            EXPECT_EQ(record[1], "430.50000") << "channel " << n + 1;
+            EXPECT_EQ(record[ColName], "EDIT") << "channel " << n + 1;
+        } else {
+            EXPECT_EQ(ReadRawChannel(saved, n), EmptyRawChannel()) << "channel " << n + 1;
+        }
+    }
+    // File New clears both rows first, so what is shown afterwards can only come from the file.
+    frame->Actions().fileNew->trigger();
+    EXPECT_EQ(Grid().CellText(1, 1), QString());
+    EXPECT_EQ(Grid().CellText(128, 1), QString());
+    ASSERT_TRUE(frame->Files().OpenPath(chosenFile));
+    EXPECT_EQ(ViewTexts(*view), typed);
 }
 
 TEST_F(ProgramWindowTest, TheWholeWindowsMenusAndToolbarAsTheUserSeesThem) {
